When a save replaces an existing file on Linux, the new file keeps the old permission bits but loses the rest of what governs its sharing. It gets the saving user's default group, drops the POSIX access list, and loses the `user.` extended attributes. Colleagues who share a settings file can lose access after one save.

Please keep all three across a save. A file that had no access list should not gain one from its folder's defaults. Where one of these cannot be carried over, the save should still succeed as it does today.

`ReplaceFileAtomically` does not write into the old file. It writes a temporary in the same folder and renames that over the old name, so the file that survives is a different inode. Whatever was attached to the old inode is gone unless this function puts it on the new one. Today the only thing it carries over is the mode: if `exists` is true, it calls `fchmod` with `old.st_mode & 07777` between `writeAll` and `fsync`.

The mode is only part of what decides who can use a file. The new file takes its group from the process that creates it, or from the folder if that has the setgid bit, and the old group is never consulted. A POSIX access list is stored in the extended attribute `system.posix_acl_access`, and nothing reads it from the old file. Attributes in the `user.` namespace, which people and tools use for their own tags, disappear in the same way.

The group case is easy to work through. Take a file with group 2000 and mode 0664, saved by a user whose primary group is 1000 and who is also a member of 2000, in a folder without setgid. Under the present lines the replacement has mode 0664 but group 1000, so the other members of 2000 can now only read it. With the group carried over, the result is mode 0664 and group 2000, as before the save.

The access list case is worse, because the mode then means something else. Suppose the old file grants read and write to user 1001, read to its group, nothing to others, and has the mask `rw-`. `stat` reports the mask in the group bits, so `st_mode` shows 0660. Today the replacement gets a plain 0660: user 1001 loses the personal entry, while the owning group goes from read to read and write. Copying the list restores both entries, and a following `fchmod` to 0660 merely sets the mask to the value it already had.

The order of the steps matters. `fchown` can clear the setuid and setgid bits, and setting an access list rewrites the permission bits, so `fchmod` has to come after both. The `user.` attributes should come before the access list, because setting them needs write permission on the inode, and the copied list may take that away from the owner. So I want group, then `user.` attributes, then access list, then the existing `fchmod`. All of it happens before `fsync`, so the metadata is flushed together with the contents.

I considered writing into the old file in place, which would keep everything without any copying. That gives up the promise that readers see either the old or the new file, which is the reason this function exists. Linking against an access list library would also work, but it adds a dependency for something the kernel already exposes as one attribute. `getxattr`, `fsetxattr` and their relatives from `sys/xattr.h` are enough, because the value can be copied as opaque bytes.

I do not want to copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` are managed by the system or need privileges, and a newly created file gets whatever labels the system's policy gives it. Restricting the loop to the `user.` prefix and then handling the access list by its own name keeps the scope clear. It also gives me the required order without depending on how the kernel happens to sort the names.

A folder can have a default access list, and then the temporary inherits a list at creation. If the old file had none, the present code leaves the inherited entries on the replacement, so a save can add access rules that the old file never had. When reading the old list fails with `ENODATA`, I therefore remove the list from the new file. Other errors, such as a file system without access lists, say nothing about whether the old file had one, so in those cases I leave the new file alone.

Failure needs a deliberate policy. A user may give a file only to a group they belong to, some file systems reject extended attributes, and reading a `user.` attribute needs read permission on the old file. In all of these situations a save succeeds today. Turning them into errors would stop people from saving settings over metadata that is already being lost, so `keepSharing` returns nothing and the save goes on. The existing check on `fchmod` stays an error as it is.

One detail here is about the compiler: glibc marks `fchown` so that an ignored result produces a warning, and a cast to `void` does not silence it in GCC. I store the result in a `[[maybe_unused]]` constant with a comment saying why a refusal is acceptable. I pass -1 as the owner, so the owner is not touched. Changing it normally needs privileges, and the cleanup of stale temporaries probably depends on the owner, which would have to be checked first.

Both `listxattr` and `getxattr` follow the same protocol: a call with size zero returns the needed size, and a second call fills the buffer. The value can grow between the two calls, and then the second one fails with `ERANGE`. A single helper, `readSized`, handles that for both and gives up after ten attempts, so another process that keeps changing the attribute cannot hold up a save. An empty value must return early, because a second call with size zero would only ask for the size again.

`listxattr` returns its names one after another, each ended by a zero byte. For a file with `user.origin` and `security.selinux`, the loop takes the first name, copies its value, moves past the terminator and skips the second name. An attribute with an empty value is still set on the new file, because its existence may be the information. When the old file does not exist, none of this runs, and a new file keeps its usual defaults.

For callers the contract does not move. `IniFile.cpp` treats a non-zero `std::error_code` as a failed save, and the new steps add no error of their own. The signature is unchanged. The reads go through `target`, the path already passed to `createTemporary`, so for a symbolic link they should reach the file behind it, not the link.

A test should set a `user.` attribute, replace the file, and expect the same value together with the new contents and the old mode. It should skip itself where setting that attribute fails, since not every file system supports it. A second test can give the file an access list with a named user and compare the raw attribute before and after. A third can put a default list on the folder, replace a file without a list, and expect `ENODATA`. The group test needs a user with a supplementary group and should skip otherwise.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -28,6 +29,37 @@
 std::string nameOf(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Fills bytes with what query delivers: called with size 0 it returns the size needed, called with a buffer
+// it fills that. What grows between the two calls is asked for again. On failure errno tells why.
+template <typename Query> bool readSized(const Query& query, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t filled = query(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    return readSized(
+        [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
 }
 
 // The file a link points to, so that replacing it keeps the link. A dangling or looping link is an error:
@@ -72,6 +104,25 @@
     ::closedir(dir);
 }
 
+// Copies the extended attributes that users set themselves. Those of the other namespaces are managed by
+// the system, which gives a new file its own.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    if (!readSized(
+            [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return;
+    const std::string prefix = "user.";
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0 && readAttribute(path, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Creates the temporary and locks it before anyone may take it for stale; one removed in between is
 // left for a new name.
 FileDescriptor createTemporary(const std::string& target, std::string& tempPath)
@@ -97,6 +148,18 @@
     return {};
 }
 
+// Gives the new file the POSIX access list of the file at path. If that has none, a list that the new file
+// inherited from its folder is removed.
+void copyAccessList(const std::string& path, int fd)
+{
+    const std::string name = "system.posix_acl_access";
+    std::string list;
+    if (readAttribute(path, name, list))
+        ::fsetxattr(fd, name.c_str(), list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name.c_str());
+}
+
 std::error_code writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -109,6 +172,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Carries the group, the user's extended attributes and the access list of the file at path over to its
+// replacement. What the system refuses is left out: saving the contents matters more.
+void keepSharing(const std::string& path, gid_t group, int fd)
+{
+    // Refused when the user is not a member of the group; the file then keeps the group it was created with.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+    // The access list comes last, because it may take away the write permission that attributes need.
+    copyUserAttributes(path, fd);
+    copyAccessList(path, fd);
 }
 
 } // namespace
@@ -137,7 +211,10 @@
         return LastSystemError();
 
     std::error_code error = writeAll(fd.get(), bytes);
-    // The replacement keeps the old file's permissions.
+    if (!error && exists)
+        keepSharing(target, old.st_gid, fd.get());
+    // The replacement keeps the old file's permissions. They are set after the group and the access list,
+    // because changing those can change the mode.
     if (!error && exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
         error = LastSystemError();
     if (!error && ::fsync(fd.get()) != 0)
